On Windows, a subfolder that the system refuses to list is treated as an empty folder. The readability check passes there, the listing comes back empty, and skippedFolders does not count the folder. Whoever adds a folder is then never told that files may be missing.

Count a folder as skipped when the system fails to open it for listing, even though it passed the readability check. A folder that really is empty must still not count. A folder already walked by another path must not count either, even if the second path refuses to list it.

listFolder has two ways to judge a folder. It returns std::nullopt when the path is not a directory or when canList rejects it, and walk turns that into an increment of skippedFolders. Otherwise it returns whatever QDir::entryInfoList delivers. That call has no error channel: Qt documents an empty list both for a folder without matching entries and for a folder that can't be read. So the result is only as reliable as canList.

On Windows, canList rests on QFileInfo::isReadable alone. Unless the NTFS permission lookup is switched on, Qt documents that this only reflects whether the entry exists. A folder protected by an access control list therefore passes canList, entryInfoList fails silently, and walk goes on with zero entries. The Unix branch is stronger because it checks both read and search permission, but it still predicts the outcome instead of observing it. An I/O error on opening would look like an empty folder there too.

Take a root with a folder "a" holding two files and a folder "locked" whose listing Windows denies. At present the result has two files and skippedFolders is 0, exactly as if "locked" were empty. With the new behaviour the two files are the same and skippedFolders is 1. If "locked" is merely empty, the count stays 0 in both cases.

One alternative is to enable Qt's NTFS permission lookup. It is a process-wide switch, it makes permission queries slower, and it is still a prediction. I prefer to ask the system directly: constructing a std::filesystem::directory_iterator with a std::error_code opens the folder and reports why it fails. I only need this when entryInfoList returns nothing, because a non-empty list already proves that the folder opened. Ordinary folders therefore pay nothing extra, and the names and QFileInfo objects still come from Qt.

The error code needs some care. On Windows, "not found" can also come from a path longer than the standard library accepts, or from the root of an empty drive, which has no entries at all. Treating these as failures would count healthy empty folders as skipped. For no_such_file_or_directory and filename_too_long I therefore ask a fresh QFileInfo whether the directory is there. If it has vanished since the first check, it counts as skipped; if it is there, it stays an empty folder. The price is that a refused folder behind such an overlong path still passes as empty, which is no worse than today. Any other error counts as a failure.

Counting more refusals has a consequence in walk. Windows profiles contain compatibility junctions that deny listing while their targets are ordinary folders. Suppose "z" is such a junction onto "a", and "a" has already been walked. Because walk lists a folder before it looks at visited, "z" would now add 1 to skippedFolders although its files are already in the result. Looking up the canonical path before listing avoids that, and the count stays 0.

The insertion into visited must still wait until the listing succeeds. If the denying junction is called "0", it sorts before "a" and is reached first. Recording the shared canonical path at that moment would make walk pass over "a" later and lose both files. With lookup first and insertion after, "0" counts as one skipped folder and "a" is still walked. An empty canonical path is never inserted, so the lookup can't match one by accident.

Tests should pin down that an empty subfolder leaves skippedFolders at 0, on every platform. Since listFolder is virtual, a subclass can return std::nullopt for one path to an already walked folder, which checks the lookup, and for an earlier path, which checks that the files still arrive by the later one. The real refusal needs a Windows test that sets a deny entry on a folder. DropIntakeRunner runs this walk for a dropped folder; how it presents skippedFolders still has to be checked, since the number can now be higher on Windows.

@@ -4,11 +4,14 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +23,37 @@
 bool canList(const QFileInfo &folder)
 {
 #ifdef Q_OS_WIN
+    // Without the NTFS permission lookup this only tells that the folder
+    // exists: canOpen() finds the ones that refuse to be listed.
     return folder.isReadable();
 #else
     // A folder without search permission lists names that can't be looked up.
     return folder.isReadable() && folder.isExecutable();
 #endif
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether the system really opens the folder for listing; QDir itself
+// reports no error.
+bool canOpen(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(nativePath(folder), error);
+    if (!error)
+        return true;
+    // On Windows these also stand for a path too long for the standard
+    // library and for the root of an empty drive. Qt copes with both.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long)
+        return QFileInfo(folder).isDir();
+    return false;
 }
 
 // The C locale compares code points and has no numeric mode: the names of
@@ -53,7 +82,12 @@
     const QDir dir(path);
     // Broken links and special files (FIFOs, devices) are left out: only
     // files and folders are asked for.
-    return dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    // The list is empty for a folder that failed to open, too.
+    if (entries.isEmpty() && !canOpen(path))
+        return std::nullopt;
+    return entries;
 }
 
 void FolderWalk::walk(
@@ -63,16 +97,20 @@
         result.cancelled = true;
         return;
     }
+    // A folder reached a second time (a junction or a bind mount that leads
+    // back up) is not walked again, nor counted if it can't be listed this way.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (visited.count(canonical) > 0)
+        return;
     std::optional<QFileInfoList> entries = listFolder(folder);
     if (!entries) {
         ++result.skippedFolders;
         return;
     }
-    // A folder reached a second time (a junction or a bind mount that leads
-    // back up) is not walked again.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty() && !visited.insert(canonical).second)
-        return;
+    // Only now: a junction that refuses to be listed must not keep the folder
+    // it leads to from being walked later.
+    if (!canonical.isEmpty())
+        visited.insert(canonical);
     QCollator collator(collationLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
